The hand-over test for crowded ID3 tags only tries the two extremes: a title that is the very first frame, or one that follows 100,000 other frames. An import that looked at just the first few frames, or that gave up on any title not at the front, would satisfy both cases while showing users file names in place of titles. Please also cover a title that stands after other frames but well within the 10,000-frame bound, both in a tag of about 100,000 frames and in a small one. The two existing cases must keep their files and expectations.

The present helper writeCrowdedMp3 takes a count of TXXX frames and a bool titleFirst, so it can place the TIT2 frame in two positions: ahead of the whole crowd or behind it. The test always passes 100'000 as the count, so the title is either frame 1 or frame 100,001. The comment above the test promises more than that, because it says the import uses what the first 10,000 frames name. Nothing in the table tries a title at any other position inside that range.

That gap matters because the two existing rows are compatible with a much weaker import. Suppose the script read a single frame and then stopped. The first row would still give "Crowded", and the second would still fall back to "late title", the file's base name. The same holds for an import that discards every title not at the front of the tag. Real taggers put frames in any order, so either fault would cost users titles that are perfectly reachable.

I want the position of the title to be a value in the table, not a yes or no. Two numbers describe it completely: how many TXXX frames stand before the title and how many stand after it. The old rows become 0 and 100'000, and 100'000 and 0. Keeping titleFirst and adding a separate offset would allow contradictory combinations, and a second writer for small tags would duplicate the ID3 header code, so I replace the flag outright. The helper is in the file's unnamed namespace, so no other file can depend on its signature.

Inside the helper, a small lambda builds the TXXX frames for a range of numbers, and the tag is one range, then the title, then the next range. The numbering continues across the title, because each TXXX description is "k" followed by its number. Restarting at zero after the title would repeat descriptions, and a tag reader may well merge frames with equal descriptions, which would change what the crowd is. For the two old rows one of the ranges is empty, so the frame bytes are the same as those the present loop produces.

The first new row has 1'000 frames before the title and 99'000 after it. Today a count of 100,000 can only put the title at frame 1 or frame 100,001; with the two numbers it becomes frame 1,001 of 100,001. The tag still has the full crowd, so the import still has to stop early, yet the title lies well inside the bound and "Among many" must come back. The second new row has 1'000 before and 0 after: the title is the last of 1,001 frames, and "Last of all" must come back.

The title written into the tag also has to move into the table. At present the call chooses between "Crowded" and "Past the bound" from titleFirst, which cannot serve four rows. A tagTitle column beside the expected title makes the fallback row readable as well: the tag says "Past the bound" and the expectation says "late title". In both new rows the expected title differs from the base name of the file, "inside" or "small", so a silent fall back to the file's name cannot pass as success.

I deliberately stay away from the exact edge at 10,000 frames. The comment gives the bound, but whether the title itself counts as one of those frames is a detail of the backend script that still has to be checked, and a row there would pin down an accident. A position of 1,001 leaves a wide margin and follows directly from the stated rule. I also leave artist and album out, because this helper writes only a title.

The comments need to follow. The one above the helper describes a title before or after all the frames, and the one above the test says the tag holds 100,000 frames, which the small row makes untrue. The opening "Guards against" text should also name the new failure, a title within reach that is replaced by the file's name. The new rows probably need no further assertion, since the test's closing checks presumably compare the opened track's title with the title column.

@@ -1,6 +1,7 @@
 // Guards against: music in the home folder that never reaches the list, a tag of
 // megabytes carried whole into the catalog and the window, and a file of 100,000 tags
-// handed over by a second start but read past the import's time limit.
+// handed over by a second start but read past the import's time limit, or opened under
+// its file's name although a title stands within the import's bound.
 // The whole program's launch with the real backend script, in a home folder
 // holding tagged files made here: the catalog reaches the list and the status
 // line, and an 8 MB title arrives cut to the backend's bound.
@@ -61,22 +62,25 @@
     return frame + QByteArray(2, '\0') + body;
 }
 
-// A second of MP3 tone whose ID3v2.3 tag holds `count` TXXX frames of 20
-// characters and a UTF-8 title, before them or after them all.
-bool writeCrowdedMp3(const QString& path, int count, const QByteArray& title, bool titleFirst) {
+// A second of MP3 tone whose ID3v2.3 tag holds a UTF-8 title with `before`
+// TXXX frames of 20 characters ahead of it and `after` more behind it.
+bool writeCrowdedMp3(const QString& path, int before, int after, const QByteArray& title) {
     const QString plain = path + ".plain.mp3";
     if (!test::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-map_metadata",
                           "-1", "-write_id3v2", "0", plain}))
         return false;
     const QByteArray sound = test::readFile(plain);
     QFile::remove(plain);
-    const QByteArray named = id3Frame("TIT2", '\3' + title);
-    QByteArray frames = titleFirst ? named : QByteArray();
-    for (int n = 0; n < count; ++n)
-        frames += id3Frame("TXXX", '\3' + QByteArray("k") + QByteArray::number(n) + '\0' +
-                                       QByteArray(20, 'v'));
-    if (!titleFirst)
-        frames += named;
+    // The TXXX frames numbered [from, to): no two of a tag share a description.
+    const auto crowd = [](int from, int to) {
+        QByteArray run;
+        for (int n = from; n < to; ++n)
+            run += id3Frame("TXXX", '\3' + QByteArray("k") + QByteArray::number(n) + '\0' +
+                                        QByteArray(20, 'v'));
+        return run;
+    };
+    const QByteArray frames = crowd(0, before) + id3Frame("TIT2", '\3' + title) +
+                              crowd(before, before + after);
     QByteArray tag("ID3\3\0\0", 6);
     for (const int shift : {21, 14, 7, 0})
         tag += char((frames.size() >> shift) & 0x7F);
@@ -84,10 +88,13 @@
 }
 
 // clang-format off
-struct HandOverCase { const char* name; bool titleFirst; const char* file; const char* title; };
+// `before` and `after`: the frames around the title `tagTitle`; `title`: the one expected.
+struct HandOverCase { const char* name; int before; int after; const char* file; const char* tagTitle; const char* title; };
 const std::vector<HandOverCase> handOverCases{
-    {"title among the first frames",           true,  "first.mp3",      "Crowded"},
-    {"title past the bound: the file's name",  false, "late title.mp3", "late title"},
+    {"title among the first frames",           0,       100'000, "first.mp3",      "Crowded",        "Crowded"},
+    {"title inside the crowd, in the bound",   1'000,   99'000,  "inside.mp3",     "Among many",     "Among many"},
+    {"title last in a small tag",              1'000,   0,       "small.mp3",      "Last of all",    "Last of all"},
+    {"title past the bound: the file's name",  100'000, 0,       "late title.mp3", "Past the bound", "late title"},
 };
 // clang-format on
 
@@ -172,15 +179,15 @@
     }
 
     // A file handed over by a second start (the one-shot import through the
-    // real backend script) whose ID3 tag holds 100,000 frames: imported at
-    // once with what the first 10,000 frames name, never read frame by frame
-    // past the import's time limit.
+    // real backend script) whose ID3 tag holds up to 100,000 frames beside
+    // the title: imported at once with what the first 10,000 frames name, also
+    // when the title is not the first of them, never read frame by frame past
+    // the import's time limit.
     void aCrowdedFileIsHandedOver_data() { test::addRows(handOverCases); }
     void aCrowdedFileIsHandedOver() {
         const HandOverCase& c = test::currentCase(handOverCases);
         const QString path = QDir::homePath() + u'/' + QString::fromUtf8(c.file);
-        QVERIFY(writeCrowdedMp3(path, 100'000, c.titleFirst ? "Crowded" : "Past the bound",
-                                c.titleFirst));
+        QVERIFY(writeCrowdedMp3(path, c.before, c.after, c.tagTitle));
         const BackendCommand backend =
             backendCommand(pythonPath(), test::TestHome::buildDir() + "/resources",
                            QProcessEnvironment::systemEnvironment());
